Tray menu labels come straight from the text lookup. When the current language has no text for an entry, and the lookup gives back an empty or whitespace-only string, that entry appears in the menu as a blank line that can still be chosen. Such entries should show their English text instead, while the other entries keep their translations, so that an incomplete translation leaves the tray menu usable.

Today buildTrayMenu chooses between the caller's lookup and the English texts once for the whole menu. If the text argument holds a function, lookup is a copy of it; otherwise lookup wraps englishTrayText. After that, the item lambda assigns lookup(key) to entry.label without looking at the result. The English texts therefore help only when there is no lookup at all. A lookup that exists but lacks a single message gets no help, and its empty string becomes the label of an item that still carries a working action.

The choice has to be made for each key, because a translation is usually incomplete in a few messages and not as a whole. I put it in a small helper, menuLabelFor, which the item lambda calls in place of lookup. The helper also covers the empty std::function, so the lookup variable is no longer needed. That case must keep working, since the tests call buildTrayMenu with {} as the lookup. Wrapping the lookup in the Tray constructor or in setTextLookup would be an alternative, but it would miss direct callers of buildTrayMenu and would need the same wrapper in two places. The item lambda is where the label is looked up and stored, so a check there serves both routes.

The remaining question is what counts as a missing text. An empty string clearly does, and a string of spaces looks the same to the user, so I test label.trimmed().isEmpty(). The trimming is only for the test: a text with visible characters is stored exactly as the lookup returns it, including any outer spaces. I do not treat a label equal to its key as missing. A lookup may return the key on purpose, and in some languages the right word could be the same as the key, so replacing it would change labels that work today.

Take a lookup that returns "Quitter" for "exit" and an empty string for "autoLaunch". Under the present lines the labels are "Quitter" and "", so the second item is blank. Under the new lines the first is still "Quitter", and the second is whatever englishTrayText("autoLaunch") returns. If the lookup returns "  " for "autoLaunch", the present label is those two spaces, and the new label is again the English text. With no lookup, both versions store the English text for every key passed to item.

Separators do not go through the item lambda, so they stay unlabelled, as the header promises. The comment at the top of the file says that labels come from the text lookup, so it has to mention the English case too. A test should use a lookup with an empty text for one key, a whitespace-only text for another and a real text for a third. It should compare the first two labels with englishTrayText, expect the third unchanged, and check that separator labels are still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the tray state into an icon, a tooltip and a context menu, and hands them to the tray
- * service. Tray::update drives it: buildTrayMenu makes the items, with labels from the text lookup
- * and actions that call back into TrayActions or Tray::copyEnv. A menu is a snapshot, so a new
- * state, text lookup or set of actions shows only after the next update.
+ * service. Tray::update drives it: buildTrayMenu makes the items, with labels from the text lookup,
+ * or in English where the lookup has no text, and actions that call back into TrayActions or
+ * Tray::copyEnv. A menu is a snapshot, so a new state, text lookup or set of actions shows only
+ * after the next update.
  */
 #include "platform/tray.h"
 
@@ -20,6 +21,20 @@
 int nextMenuItemId() {
     static std::atomic<int> counter{0};
     return ++counter;
+}
+
+// The label for a message key. The English text stands in when there is no lookup, and for a single
+// key when the lookup gives an empty or whitespace-only text, which would show as a blank item.
+QString menuLabelFor(const QString& key, const TextLookup& text) {
+    if (!text) {
+        return englishTrayText(key);
+    }
+    const QString label = text(key);
+    // Trimmed only for the test: a text with something to read is shown exactly as it is given.
+    if (label.trimmed().isEmpty()) {
+        return englishTrayText(key);
+    }
+    return label;
 }
 
 } // namespace
@@ -56,7 +71,6 @@
 std::vector<TrayMenuItem> buildTrayMenu(const TrayMenuState& state, TrayActions& actions,
                                         const std::function<void(int port)>& copyEnv,
                                         const TextLookup& text) {
-    const TextLookup lookup = text ? text : TextLookup(&englishTrayText);
     std::vector<TrayMenuItem> items;
     // The label is looked up here, once, and stored as text in the item.
     auto item = [&](TrayMenuItem::Kind kind, const QString& key, bool checked, std::function<void()> action) {
@@ -64,7 +78,7 @@
         entry.id = nextMenuItemId();
         entry.kind = kind;
         entry.key = key;
-        entry.label = lookup(key);
+        entry.label = menuLabelFor(key, text);
         entry.checked = checked;
         entry.action = std::move(action);
         items.push_back(std::move(entry));
